On a cache miss, and also when no cache folder is set, decodeFile() opens and reads the same WAV twice: once to compute the cache key and once more to get the samples. The work is duplicated, and the key and the text can come from different contents if the file changes between the two reads. A text would then be kept under a key that does not belong to it. decodeFile() should read its input once and use that content for both the key and the decode. readWav16k() must keep its signature and results, and the kept texts must remain valid.

decodeFile() opens the WAV, reads it into bytes and passes those bytes to cacheKey(). When it needs the samples, it calls readWav16k(wav), which takes a path, so that function opens the file again and reads all of it again. The bytes already in memory serve only for the key. This happens on both decoding branches: the one for an empty key and the one after the lookup of a kept text has failed.

The cause is that readWav16k() does two jobs in one body. Its first three lines turn a path into a QByteArray, and the rest interprets that array as RIFF chunks. Nothing after the readAll() call needs the path. Because the interpretation is only reachable through the path, a caller that already holds the bytes has no choice but to read the file again.

The cost of the second read is small beside a decode, but the gap between the two reads matters more. With a cache folder, the second read comes after lock.lock(), which can wait as long as another case takes to decode. Suppose the file holds content A when it is hashed and content B when readWav16k() opens it. Today the text of B is written under the key of A, and a later run that really has A gets the wrong text back. Using one array for both steps removes that possibility.

I therefore separate the two jobs into file-local helpers. readBytes() takes a path and returns the content, or nothing if the file does not open. parseWav16k() takes the content and returns the samples. decodeFile() calls readBytes() once for the WAV and uses the result for cacheKey() and for whichever decode follows. readWav16k() becomes the composition of the two helpers, so the format rules still exist in exactly one place.

One alternative is an overload of readWav16k() that takes a QByteArray, but that needs a declaration in the class header, and nobody outside this file needs it. Another is to leave the parsing where it is and forward-declare it above decodeFile(). That works too, but it leaves a declaration whose only purpose is to compensate for the order of the definitions. An anonymous namespace at the top, ahead of every use, is simpler to read, and the chunk walk moves there with its statements unchanged.

The return type of readBytes() needs some care. A plain QByteArray would give an empty array both for a file that cannot be opened and for a file with zero bytes, and the present code treats these differently. An unopenable WAV returns before any key is computed, while a zero-byte WAV goes on to cacheKey(). For the kept text, a successful open alone decides that the stored content is returned, even if it is empty. std::optional<QByteArray> keeps both distinctions, and it only needs the standard <optional> header.

The kept-text lookup has the same open-then-readAll shape, so it can use readBytes() as well. If the kept file opens, its content goes through QString::fromUtf8 as before; if it does not, the decode follows. The lookup still comes after lock.lock(), so a case that waited for the lock still finds the text that the other one has written.

As an example, take a 48-byte WAV: the 12-byte RIFF header, a 24-byte fmt chunk for 16000 Hz mono 16-bit PCM, the 8-byte data chunk header, and the four data bytes 00 40 00 80. Those data bytes are the samples 16384 and -32768, so readWav16k() returns 0.5 and -1.0 today, and parseWav16k() gives the same two values. The difference is in the reading: on a cache miss, decodeFile() now reads 96 bytes of WAV in two passes, and afterwards it reads 48 bytes in one.

As a second example, suppose the WAV is deleted while decodeFile() waits for the lock. Today the first read has succeeded, but readWav16k() cannot open the file and returns no samples, which most likely ends in an empty string. With the bytes held in memory, the decode still runs on the content that was hashed, and its text is kept under the matching key. Only a file that changes or disappears during the call shows a difference; a stable file gives the same samples as before.

The inputs that are refused today stay refused in the same way. Fewer than 12 bytes, a missing RIFF or WAVE mark, a chunk that runs past the end, a data chunk before an accepted fmt chunk, and a format other than 16 kHz mono 16-bit PCM all still yield an empty vector, because those conditions are the same expressions on the same array. The u16 and u32 lambdas still read without a bounds check, so their comment about checking the size first moves with them.

The benchmark programs call readWav16k() with a path and use the returned vector directly, so its signature and its empty result for an unopenable file have to stay. The cache key is still computed from the same file bytes, so texts that are already kept should still be found, and the version marker in the hash probably has no reason to change. The description at the top of the file says that the samples come from readWav16k(), which stops being true for decodeFile(), so that sentence has to be corrected.

A test could pin down the parsing without a model: write the 48-byte file to a temporary folder, expect exactly 0.5 and -1.0 from readWav16k(), and expect an empty vector for a path that does not exist. The single read is harder to observe from outside, because it would take a file that is replaced while another process holds the lock. I would rely on the structure there: after the change, decodeFile() has only one expression that touches the WAV path.

@@ -3,7 +3,7 @@
  * repeated decode of the same input costs only a file read. The constructor settles the model path
  * and search settings, then loads the library and the model, throwing if either cannot be used.
  * decodeFile() hashes the file and settings into a key, returns a kept text if there is one, and
- * otherwise passes the samples from readWav16k() to decode(). Unreadable input, a failed decode
+ * otherwise passes the samples from the hashed bytes to decode(). Unreadable input, a failed decode
  * and speechless audio all come back as an empty string.
  */
 #include "HeronDirectDecoder.h"
@@ -25,9 +25,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace varnel::e2e {
+
+namespace {
+
+// The whole content of a file; nothing when it does not open, which an empty file does.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The samples of a WAV file's bytes; empty for another format.
+std::vector<float> parseWav16k(const QByteArray& b) {
+    // Little-endian reads with no bounds check; callers check the size first. Bytes 80 3E 00 00
+    // give 16000.
+    auto u16 = [&](qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
+    auto u32 = [&](qsizetype at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return {};
+    bool formatOk = false;
+    for (qsizetype pos = 12; pos + 8 <= b.size();) {
+        const qsizetype size = qsizetype(u32(pos + 4));
+        const qsizetype body = pos + 8;
+        if (body + size > b.size()) return {};
+        const QByteArray id = b.mid(pos, 4);
+        if (id == "fmt " && size >= 16) {
+            // Accepts only PCM (1), one channel, 16000 Hz, 16 bits; this chunk must come before
+            // the data.
+            formatOk = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == 16000 && u16(body + 14) == 16;
+        } else if (id == "data") {
+            if (!formatOk) return {};
+            std::vector<float> out(size_t(size / 2));
+            // Scales to -1.0 up to just under 1.0: -32768 gives -1.0, 16384 gives 0.5.
+            for (size_t i = 0; i < out.size(); ++i) out[i] = float(int16_t(u16(body + qsizetype(2 * i)))) / 32768.0f;
+            return out;
+        }
+        // RIFF chunks are padded to even length: a 5-byte body moves the position by 6.
+        pos = body + size + (size & 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Member order matters: the loader is built from the runtime folder's path and the bindings from
 // the loader, so each must be declared after what it uses. The context is a raw pointer that the
@@ -109,11 +151,10 @@
 }
 
 QString HeronDirectDecoder::decodeFile(const QString& wav) {
-    QFile file(wav);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    const QString key = cacheKey(bytes);
-    if (key.isEmpty()) return decode(readWav16k(wav));
+    const std::optional<QByteArray> bytes = readBytes(wav);
+    if (!bytes) return {};
+    const QString key = cacheKey(*bytes);
+    if (key.isEmpty()) return decode(parseWav16k(*bytes));
     QDir().mkpath(settings_.cacheDir);
     const QString path = QDir(settings_.cacheDir).filePath(key + QStringLiteral(".txt"));
     // A case that decodes the same file at the same time waits for this one's text.
@@ -122,9 +163,8 @@
     // process.
     lock.setStaleLockTime(0);
     lock.lock();
-    QFile kept(path);
-    if (kept.open(QIODevice::ReadOnly)) return QString::fromUtf8(kept.readAll());
-    const QString text = decode(readWav16k(wav));
+    if (const std::optional<QByteArray> kept = readBytes(path)) return QString::fromUtf8(*kept);
+    const QString text = decode(parseWav16k(*bytes));
     // A failed or empty decode is not kept: the next case tries again.
     if (!text.isEmpty()) {
         // The text appears under its final name only at commit(), so an interrupted write leaves
@@ -139,35 +179,9 @@
 }
 
 std::vector<float> HeronDirectDecoder::readWav16k(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray b = f.readAll();
-    // Little-endian reads with no bounds check; callers check the size first. Bytes 80 3E 00 00
-    // give 16000.
-    auto u16 = [&](qsizetype at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
-    auto u32 = [&](qsizetype at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return {};
-    bool formatOk = false;
-    for (qsizetype pos = 12; pos + 8 <= b.size();) {
-        const qsizetype size = qsizetype(u32(pos + 4));
-        const qsizetype body = pos + 8;
-        if (body + size > b.size()) return {};
-        const QByteArray id = b.mid(pos, 4);
-        if (id == "fmt " && size >= 16) {
-            // Accepts only PCM (1), one channel, 16000 Hz, 16 bits; this chunk must come before
-            // the data.
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == 16000 && u16(body + 14) == 16;
-        } else if (id == "data") {
-            if (!formatOk) return {};
-            std::vector<float> out(size_t(size / 2));
-            // Scales to -1.0 up to just under 1.0: -32768 gives -1.0, 16384 gives 0.5.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = float(int16_t(u16(body + qsizetype(2 * i)))) / 32768.0f;
-            return out;
-        }
-        // RIFF chunks are padded to even length: a 5-byte body moves the position by 6.
-        pos = body + size + (size & 1);
-    }
-    return {};
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return {};
+    return parseWav16k(*bytes);
 }
 
 }  // namespace varnel::e2e
